The "Where it stands" section of a run's page lists its marks in whatever order they come, so a mark that removes the run from the ranking, one that only warns and one an administrator has cleared all sit together. A warning mark never says what it means for the ranking, and the paragraph giving a ranked run's place doesn't mention it at all.

Group the marks by what they do to the run, most serious first, with a count for each group. Have each mark state its consequence. Say so when every mark has been cleared, and name the warning marks beside a ranked run's place.

The marks are the part of a run's page that tells a visitor how far to trust its figures, and there are really three sorts. An implausible mark that nobody has cleared takes the run out of the default ranking. A mark that is not implausible leaves the run where it is and only asks the reader to be careful. A cleared mark has been checked by an administrator and no longer matters. The page knows all of this from the two booleans `implausible` and `cleared`, but it tells the reader only some of it.

Today the section opens a single `<ul class="marks">` and calls `mark_item` for each element of `standing.marks` in order. Take a run with three marks in this order: noisy and not implausible, too fast and cleared, contradicted and implausible. The visitor reads the warning first, then the mark that no longer counts, and only at the end the one that explains why the run is not ranked. Within the list, the look of the badge and the `cleared` class on a cleared mark's item are the only early hints of which is which.

The text of an item has a gap as well. The comment above `mark_item` promises the name, the reason, the figure, the bound and what the mark does to the ranking. The code keeps the last promise only for an implausible mark, which gets "Implausible: left out of the default ranking." A cleared mark says who cleared it and when, but leaves the consequence to be inferred. A plain warning ends right after the bound, so the noisy mark in my example says nothing about the ranking.

The third gap is in `place`. For an unranked run it gathers the names of the implausible marks that are not cleared and puts them in the sentence. For a ranked run it gives the place and stops, even when the run carries a warning. Someone who reads only that paragraph sees a rank and a percentile with no sign that the figures behind them are noisy.

All of these come from the same cause: the three-way distinction has no name in the code. `mark_badge` works it out with a nested conditional, `place` with a negated condition, `mark_item` with an `if` and `else if`, and `marks_badges` with its own check of `cleared`. I want one function, `mark_effect`, that turns a mark into one of three effects, and everything that needs the distinction should go through it or through a helper built on it. `cleared` has to be tested first, because a cleared implausible mark must count as cleared, which is the order the badge conditional already uses.

The words for each effect belong in one place too. The file already has `MarkText` and `mark_text` for how a kind reads, so an `EffectText` with a matching function fits its style. It holds the badge's look, the heading over the group and the sentence that ends each item. The looks remain "bad", "warn" and "cleared", so badges keep their classes both on the run's page and in a list of runs. The existing sentence for an implausible mark also stays word for word, since a test or a reader may depend on it.

Sorting the marks into one list by severity would be a smaller change, and I considered it. It would fix the order but still leave the reader to find where one sort ends and the next begins, and it would need a stable sort on a copy of the marks. Selecting the marks of each effect in turn keeps their given order within a group and gives each group a natural place for its heading and count. A run probably carries only a handful of marks, so going over them once per effect costs nothing that matters.

With that, my example reads as three groups: "Out of the ranking (1)" with the contradiction, "To weigh (1)" with the noise, and "Checked and cleared (1)" with the speed mark. An effect that no mark has gets no heading, so a run with one warning shows one short group. I use `<h4>` because the groups sit under the section's `<h3>Marks</h3>`, and each group keeps the `marks` class on its list, so the stylesheet's rules for that class should still apply. How an `<h4>` looks on this page still has to be checked.

The sentence for a warning needs careful wording. "It keeps its place" would be false for my example run, which also has an implausible mark and so has no place to keep. "Does not by itself take the run out of the ranking." holds in both situations. For a cleared mark the attribution stays as it is, followed by "It no longer counts against the run." in an emphasis of its own.

A run whose marks are all cleared deserves a word before the list, because otherwise a visitor sees a list of accusations and has to read each item to learn that none stands. When the number of cleared marks equals the number of marks, the page first says that none of them still counts. An empty list would satisfy that comparison too, but the section handles a run without marks separately and keeps its "None: nothing in its figures stood out." paragraph, so the grouped listing is reached only with at least one mark.

In `place`, the loop that builds `why` becomes a general `mark_names` for any effect, joined by ", " as now. An unranked run therefore gets the same sentence as today, including "Not ranked yet" when no implausible mark explains it. A ranked run that is noisy and unusual currently ends its paragraph at "by net ZELTS.", or at the note about its group. It will then go on with "To weigh beside this place: noisy, unusual for its processor (see its marks below)." A ranked run with no warnings, or only cleared marks, gets nothing extra. The unranked branch returns early, so the new sentence can never follow a missing place.

The names in that sentence are fixed strings from `mark_text`, so they can go into the page directly, as the unranked sentence already does. The text that varies per mark, its reason and the administrator's label, still goes through `html_text` in `mark_item`. Each group's count goes through `grouped`, the helper the file already uses for its counts of runs.

`marks_badges` serves the table of runs, where a row should stay compact. I leave its order and its output alone: "work checked" first, then each mark that is not cleared. It only asks `mark_effect` whether a mark is cleared instead of reading the flag itself, so the table and the run's page share one rule. The signatures of both public functions stay the same, so the table's call needs no change.

Tests should cover a run with one mark of each effect, passed in an order different from the display order, and check the order of the headings, their counts and each item's consequence. A cleared implausible mark should appear only among the cleared ones and never carry the "Implausible" sentence. Two marks of the same effect should keep their given order. For the opening paragraph, I would pin a ranked run with a warning, a ranked run with only cleared marks, and an unranked run with both an implausible mark and a warning, whose sentence must name only the implausible one. Finally, a table row with a cleared mark should still leave that mark out.

@@ -2,6 +2,7 @@
 #include "standing_section.h"
 
 #include <cmath>
+#include <vector>
 
 #include "html_out.h"
 #include "page_frame.h"
@@ -10,6 +11,23 @@
 namespace {
 // The fewest runs a group's chart shows: one run alone is no distribution.
 constexpr size_t CHART_FEWEST_RUNS = 2;
+
+// What a mark does to its run.
+enum MarkEffect : int32_t {
+  EFFECT_LEFT_OUT,  // implausible and not cleared: the run leaves the default ranking
+  EFFECT_TO_WEIGH,  // a warning: the mark alone costs the run no place
+  EFFECT_CLEARED,   // an administrator cleared it: it no longer counts
+};
+// The effects in the order a run's page lists them.
+constexpr MarkEffect EFFECTS[] = {EFFECT_LEFT_OUT, EFFECT_TO_WEIGH, EFFECT_CLEARED};
+
+// How an effect reads: the look of its marks' badges, the heading over them on a run's page, and
+// the sentence that ends each one there.
+struct EffectText {
+  const char* look;
+  const char* heading;
+  const char* outcome;
+};
 
 // How a mark kind reads: its name on a run's page (in lower case, to stand in a sentence), its
 // badge in a list, and its section on the page that explains the marks.
@@ -33,8 +51,46 @@
   return {"marked", "marked", "marks"};
 }
 
+// A cleared mark counts as cleared whatever it was before.
+MarkEffect mark_effect(const RunMark& mark) {
+  if (mark.cleared) return EFFECT_CLEARED;
+  return mark.implausible ? EFFECT_LEFT_OUT : EFFECT_TO_WEIGH;
+}
+
+EffectText effect_text(MarkEffect effect) {
+  switch (effect) {
+    case EFFECT_LEFT_OUT:
+      return {"bad", "Out of the ranking", "Implausible: left out of the default ranking."};
+    case EFFECT_TO_WEIGH:
+      return {"warn", "To weigh", "Does not by itself take the run out of the ranking."};
+    case EFFECT_CLEARED:
+      return {"cleared", "Checked and cleared", "It no longer counts against the run."};
+  }
+  return {"warn", "Marked", "It marks the run."};
+}
+
+// Those of marks that have this effect, in the order given.
+std::vector<const RunMark*> marks_of(const std::vector<RunMark>& marks, MarkEffect effect) {
+  std::vector<const RunMark*> chosen;
+  for (const RunMark& mark : marks) {
+    if (mark_effect(mark) == effect) chosen.push_back(&mark);
+  }
+  return chosen;
+}
+
+// The names of the marks that have this effect, to stand in a sentence; empty for none.
+std::string mark_names(const std::vector<RunMark>& marks, MarkEffect effect) {
+  std::string names;
+  for (const RunMark* mark : marks_of(marks, effect)) {
+    names += names.empty() ? "" : ", ";
+    names += mark_text(mark->kind).name;
+  }
+  return names;
+}
+
 // Appends a badge linking to the section that explains it: "bad" for what takes a run out of
-// the ranking, "warn" for what a visitor should weigh, "ok" for what was checked.
+// the ranking, "warn" for what a visitor should weigh, "cleared" for a mark that no longer
+// counts, "ok" for what was checked.
 void badge(std::string* out, const PageFrame& frame, const char* look, const char* text,
            const char* section) {
   *out += "<a class=\"badge ";
@@ -47,11 +103,7 @@
 }
 
 void mark_badge(std::string* out, const PageFrame& frame, const RunMark& mark, const char* text) {
-  badge(out, frame,
-        mark.cleared       ? "cleared"
-        : mark.implausible ? "bad"
-                           : "warn",
-        text, mark_text(mark.kind).section);
+  badge(out, frame, effect_text(mark_effect(mark)).look, text, mark_text(mark.kind).section);
 }
 
 // A count with its thousands grouped: "12,000".
@@ -67,16 +119,12 @@
                                      : standing.group_name + " runs";
 }
 
-// The run's place in its group and among all, or why it has none.
+// The run's place in its group and among all with the marks to weigh beside it, or why it has
+// none.
 void place(std::string* out, const PageFrame& frame, const RunStanding& standing) {
   *out += "<p class=\"standing\">";
   if (standing.rank_all == 0) {
-    std::string why;
-    for (const RunMark& mark : standing.marks) {
-      if (!mark.implausible || mark.cleared) continue;
-      why += why.empty() ? "" : ", ";
-      why += mark_text(mark.kind).name;
-    }
+    const std::string why = mark_names(standing.marks, EFFECT_LEFT_OUT);
     *out += why.empty() ? "<strong>Not ranked</strong> yet."
                         : "<strong>Not ranked:</strong> " + why +
                               " (see its marks below), so it is left out of the ranking and of "
@@ -106,6 +154,10 @@
     *out +=
         " Its group is the processor vant-submit read on the machine that sent it, not the "
         "file's own text.";
+  }
+  const std::string to_weigh = mark_names(standing.marks, EFFECT_TO_WEIGH);
+  if (!to_weigh.empty()) {
+    *out += " To weigh beside this place: " + to_weigh + " (see its marks below).";
   }
   *out += "</p>\n";
 }
@@ -128,10 +180,29 @@
     *out += " on ";
     utc_minute(out, mark.cleared_at);
     *out += " after checking the run.</em>";
-  } else if (mark.implausible) {
-    *out += " <em>Implausible: left out of the default ranking.</em>";
-  }
+  }
+  *out += " <em>";
+  *out += effect_text(mark_effect(mark)).outcome;
+  *out += "</em>";
   *out += "</li>\n";
+}
+
+// The marks of a run that has some, under a heading for each effect they have, those that take it
+// out of the ranking first; when none still counts, that is said before them.
+void marks_by_effect(std::string* out, const PageFrame& frame, const std::vector<RunMark>& marks) {
+  if (marks_of(marks, EFFECT_CLEARED).size() == marks.size()) {
+    *out += "<p>None of them still counts against the run.</p>\n";
+  }
+  for (const MarkEffect effect : EFFECTS) {
+    const std::vector<const RunMark*> chosen = marks_of(marks, effect);
+    if (chosen.empty()) continue;
+    *out += "<h4>";
+    *out += effect_text(effect).heading;
+    *out += " (" + grouped(static_cast<int64_t>(chosen.size())) + ")</h4>\n";
+    *out += "<ul class=\"marks\">\n";
+    for (const RunMark* mark : chosen) mark_item(out, frame, *mark);
+    *out += "</ul>\n";
+  }
 }
 }  // namespace
 
@@ -152,9 +223,7 @@
     about_address(out, frame, "marks");
     *out += "\">What the marks are</a></p>\n";
   } else {
-    *out += "<ul class=\"marks\">\n";
-    for (const RunMark& mark : standing.marks) mark_item(out, frame, mark);
-    *out += "</ul>\n";
+    marks_by_effect(out, frame, standing.marks);
   }
   *out += "</section>\n";
 }
@@ -162,7 +231,7 @@
 void marks_badges(std::string* out, const PageFrame& frame, const RunSummary& run) {
   badge(out, frame, "ok", "work checked", "checked");
   for (const RunMark& mark : run.marks) {
-    if (mark.cleared) continue;
+    if (mark_effect(mark) == EFFECT_CLEARED) continue;
     *out += " ";
     mark_badge(out, frame, mark, mark_text(mark.kind).badge);
   }
